When a goods, supplier or customer record is rewritten under an ID that has no row, the user gets only the engine's general failure. It does not say which record is missing or which ID was looked for. Rewriting a sheet that does not exist is already reported clearly, with the sheet's ID and the not-found kind. Please give goods, supplier and customer rewrites the same treatment: the report should name the kind of record and the ID, and be classed as not found, so that a client can tell a stale ID from other failures. The sheet's own message should stay as it is.

UpdateGoodsRecord, UpdateSupplierRecord and UpdateCustomerRecord each hand their ID and record straight to updateRow, and none of them asks whether the row exists. As far as I know the program, updateRow opens the row by its key, begins a transaction and fails at the first column it sets when nothing was found. The user then sees whatever the engine says about a missing current row, which does not tell goods from supplier and does not give the ID.

UpdateSheetRecord already does better. It checks its recordset before writing and throws an Error whose text contains the sheet ID and whose kind is ReportKind::NotFound. That kind exists so that a caller can act on a failure, for instance by refreshing a stale list instead of offering a retry. The other three rewrites should give a client the same information, because a stale goods or counterpart ID is just as possible as a stale sheet ID.

With the present lines, UpdateGoodsRecord called with 42 when no goods row 42 exists goes directly into updateRow and ends in the engine's general report. With the new lines the same call reports "商品 42 は登録されていません。" with ReportKind::NotFound and returns true. UpdateCustomerRecord with 7 and no such row reports "顧客 7 は登録されていません。", and the supplier rewrite uses 仕入先 in the same position. An ID that has a row passes the check and reaches updateRow with the same arguments as today.

The message is built in one small function, notRegistered, and the sheet check uses it too. The sheet text comes out character for character as before: シート, a space, the ID, a space and the same ending. I prefer this to three more copies of the concatenation, because four hand-written variants of one sentence would drift apart sooner or later.

The check itself goes into a template, rewriteRow, since the three record types differ only in their ItemTable. It opens rows.selectByKey with the key, read-only, and reports under rows.codes.update, so the location code is still that of the routine concerned. I considered throwing NotFound and leaving it to the caller's handler. The report would then probably carry the code of the whole operation instead of the code of the row's rewrite, and a client or a test that looks at the code would see a difference nobody asked for. Running the throw under reported keeps the code and still returns the error flag. Putting the check inside updateRow would save a query, but that routine is shared code, and the labels for the user belong with the three rewrites here.

The price is one additional look-up by key for each rewrite, which is small next to the write that follows. If the look-up cannot be opened, the exception leaves rewriteRow and reaches the caller, just as a failure of updateRow's own opening steps does. Another connection could still remove the row between the look-up and the rewrite. In that case updateRow fails as it does now, so the worst outcome of the race is the old report, never a wrong write.

UpGoodsInformation needs no new logic, because a rewrite that returns true already counts as a failure there. Its comment does need a sentence on what happens when a rewrite's ID has no row, next to the rule that an ID of 0 adds the row. The existing remark that nothing is undone after a failure stays true: a counterpart written before a missing goods row is discovered remains written. One detail is worth knowing: the choice between rewriting and adding goods depends on SheetInfo.lngGoodsID, while the rewrite probably takes its ID from GoodsInfo. The report shows the ID that was actually looked for, which makes a mismatch between the two easier to spot.

A test should call UpGoodsInformation with a missing goods, supplier and customer ID in turn, and check the true result, the location code of the row's rewrite, the text with the ID and the not-found kind. It should also rewrite an existing row of each type and read it back, and confirm that UpdateSheetInformation on a missing sheet still gives the same text as before.

@@ -17,18 +17,45 @@
 
 using namespace LumoAccess;
 
+namespace {
+
+// The failure of a rewrite whose ID has no row: it names the kind of record
+// and the ID, and tells the caller that the record does not exist.
+Error notRegistered(const std::string& what, Long key) {
+    return Error(what + " " + std::to_string(key) + " は登録されていません。", ReportKind::NotFound);
+}
+
+// updateRow for a key that may have no row. Such a key is reported here,
+// under the code of the row's rewrite, before a transaction is begun. The
+// look-up is an opening step: its own failure reaches the caller. A row that
+// another connection removes after the look-up still fails in updateRow.
+template <class Record>
+bool rewriteRow(const ItemTable<Record>& rows, const std::string& what, db::Connection& cnn, Long key,
+                Record& record) {
+    db::Recordset found;
+    found.Open(std::string(rows.selectByKey) + std::to_string(key), cnn, db::adOpenForwardOnly,
+               db::adLockReadOnly, db::adCmdText);
+    if (reported(rows.codes.update, [&] {
+            if (found.Eof()) throw notRegistered(what, key);
+        }))
+        return true;
+    return updateRow(rows, cnn, key, record);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- row rewrites
 
 bool IidAccess::UpdateGoodsRecord(Long lngGoodsID, GoodsInformation& GoodsInfo, const String&) {
-    return updateRow(kGoodsRows, cnnDatabase.get(), lngGoodsID, GoodsInfo);
+    return rewriteRow(kGoodsRows, "商品", cnnDatabase.get(), lngGoodsID, GoodsInfo);
 }
 
 bool IidAccess::UpdateSupplierRecord(Long lngSupplierID, SupplierInformation& SupplierInfo, const String&) {
-    return updateRow(kSupplierRows, cnnDatabase.get(), lngSupplierID, SupplierInfo);
+    return rewriteRow(kSupplierRows, "仕入先", cnnDatabase.get(), lngSupplierID, SupplierInfo);
 }
 
 bool IidAccess::UpdateCustomerRecord(Long lngCustomerID, CustomerInformation& CustomerInfo, const String&) {
-    return updateRow(kCustomerRows, cnnDatabase.get(), lngCustomerID, CustomerInfo);
+    return rewriteRow(kCustomerRows, "顧客", cnnDatabase.get(), lngCustomerID, CustomerInfo);
 }
 
 // ------------------------------------------------------------- the sheet
@@ -52,7 +79,7 @@
             "CLS-iida1036", cnn,
             [&] {
                 if (rs.Bof() || rs.Eof())
-                    throw Error("シート " + std::to_string(lngSheetID) + " は登録されていません。", ReportKind::NotFound);
+                    throw notRegistered("シート", lngSheetID);
                 String reserved;
                 UpdateNote(lngSheetID, SheetInfo.strNote, &reserved);
             },
@@ -68,8 +95,9 @@
 }
 
 // The counterpart is chosen by the flag (any value but 0 is a sale), the
-// goods row by SheetInfo.lngGoodsID; an ID of 0 adds the row. Nothing is
-// undone after a failure.
+// goods row by SheetInfo.lngGoodsID; an ID of 0 adds the row. A rewrite
+// whose ID has no row is reported with that ID as not found and ends the
+// call. Nothing is undone after a failure.
 bool IidAccess::UpGoodsInformation(GoodsInformation& GoodsInfo, SupplierInformation& SupplierInfo,
                                    CustomerInformation& CustomerInfo, SheetInformation& SheetInfo, String*) noexcept {
     bool failed = false;
